When a random match is played with an operator's fleet, the result holds figures for each preset, but the match chart shows only totals for the whole match. An operator cannot see from the chart which preset loses vehicles to needless kills, or which one lies longest before its kill.

With a fleet, the chart should also show, for each preset, how its flips ended by outcome, its needless kills, and its main figures: flips, kills, needless and lost shares, time to a kill, and mean time lying. Without per-preset figures, the chart should stay exactly as it is.

`Match_Chart` puts two plots into `body`, `Over_Time` and then `Spread`, and goes straight on to the numbered notes. Both plots work on totals for the whole match. When the match has a fleet, `RandomResult::Presets` holds one `PresetFigures` per preset, with its vehicles, flips, outcome counts, needless kills, lying ticks and a `ToKill` distribution. Nothing between the `Spread` call and the notes uses these figures.

This matters because totals can hide opposite behaviour. If one preset usually gets up alone and another never does, the same settings can be wasteful for the first and right for the second, and the sum looks moderate. The fleet is the operator's own list of presets, so a breakdown by preset is the natural next question once the chart shows that some kills are needless.

I add a third panel, `By_Preset`, between the spread of times and the notes, with one row per preset in the order of `r.Presets`. Each row has the name with its vehicle count in grey, a horizontal bar stacked by outcome, and seven right-aligned figures. The bar shows how the flips ended, and the figures give values that are hard to read off a coloured strip.

The bar is scaled to the preset's own flips and not to the largest preset. With a shared count scale, a preset with three vehicles beside one with three hundred would shrink to a few pixels, and comparing outcomes is the point of the panel. The absolute size is not lost, because the flips and kills columns carry the counts.

A separate plot of times per preset, in the manner of `Spread`, is the other option I consider. It would need a row for each pair of preset and outcome, so a fleet of ten presets could add over a hundred rows. The median and the 90% quantile of `ToKill`, written as numbers, answer the practical question in two columns.

The needless kills need some care. `PresetFigures` has a single `NeedlessKills` count, not split between `Killed` and `KilledAfterReflip`, whereas the bars over time have a needless count for each outcome. Those two outcomes come first in the `Outcome` enum, so their segments sit side by side at the left end of the bar. I therefore draw one hatch from the left edge, as wide as `NeedlessKills`. It covers the right share of the kills without claiming which of the two outcomes it belongs to.

For an example, take a preset with 40 flips, of which 20 are `Killed` and 20 `RecoveredAlone`, with 5 needless kills and 12000 lying ticks at 30 ticks a second. At present the chart draws nothing for it. With the new panel, the killed segment runs from 300 to 460 px and the recovered one from 460 to 620 px, with the hatch from 300 to 340 px. The columns read 25.0% needless, 20.0% lost (5 of the 25 flips that would have got up alone) and 10.0 s lying.

Divisions by zero are the obvious edge case. A preset may have no flips in a short match, or flips but no kills. The width calculation divides by at least 1, and the `percent` and `seconds` lambdas return "-" when there is nothing to take a share or a time of. A preset without flips still gets its row, with an empty bar and 0 in the flips and kills columns, because a missing row would look like a missing preset.

Preset names come from the operator's file, so their length is unbounded, and a long one would run underneath the bar. `Shortened` cuts the name to the space left beside the vehicle count, steps back so that it does not split a UTF-8 character, and puts three dots at the end. A 60-character ASCII name on a preset with 10 vehicles keeps its first 37 characters. The full name goes into the hover title, which is how the reload labels already treat a full path, and both strings pass through `Xml_Text`.

The segments also get hover titles with the outcome, the count and the share. The new rows have no swatches of their own, since the rows of `Spread` above already pair each colour with its label. The hatch has its own title, because it lies on top of the kill segments and would otherwise hide theirs.

The stacked bars in `Over_Time` write almost the same `<rect>` twice, and the new panel needs two more. I move that into `Draw_Bar`, with an optional hint, and name the pattern reference `Hatch`. The number formats and the ending without a hint are the same as in the present strings, so the bars over time come out character for character the same. The boxes in `Spread` have a stroke and a fixed integer height, so I leave them alone instead of widening the helper for one caller.

The new rows should line up with those of `Spread`, so its local `row` and `label` become the file-level constants `RowHeight` and `LabelWidth`, still 24 and 300. The places in `Spread` that use them change only in name. The comment at the top of the file also needs mending, because the size of the chart now depends on the number of presets as well as on the outcomes. It still does not depend on the number of vehicles.

The call is guarded by `!r.Presets.empty()`, and `top` moves only inside that branch. Without preset figures the notes start where they do now, and the SVG height, which is taken from the final `top`, does not change. With two presets the chart grows by 124 px: 36 for the heading and column names, 48 for the rows and 40 for the percent labels. The command line hands the string from `Match_Chart` to its output writer whole, so no caller has to change.

A test should build a `RandomResult` by hand with the preset from the example and check the segment positions, the hatch width and the three figures. It should also check a preset with no flips, a name that is too long and contains a multi-byte character at the cut, and a name with `&` in it. A last check should clear `Presets` and confirm that the panel's heading is absent and the height is the smaller one.

@@ -1,8 +1,11 @@
 // The chart of a random match: what it draws does not grow with the number of vehicles, only
-// with the number of outcomes, so ten thousand vehicles read as well as ten.
+// with the number of outcomes and, with a fleet, of its presets, so ten thousand vehicles read as
+// well as ten.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,13 +18,20 @@
 namespace {
 
 // One colour per outcome, indexed by the outcome's number, shared by the stacked bars, the box
-// rows and their swatches.
+// rows with their swatches, and the presets' bars.
 const char* const Colours[OutcomeCount] = {"#c62828", "#f48fb1", "#1e88e5", "#43a047", "#9e9e9e", "#ffb300",
                                            "#8d6e63", "#7e57c2", "#ef6c00", "#64b5f6", "#bdbdbd"};
 
 // The chart is 1000 px wide: a 70 px margin for the count labels, an 880 px plot and 50 px on the
 // right.
 constexpr double Left = 70, Plot = 880, Width = Left + Plot + 50;
+
+// The rows of the panels below it, by outcome and by preset: each row's height, and the room for
+// its name on the left.
+constexpr double RowHeight = 24, LabelWidth = 300;
+
+// The fill of needless kills: the pattern that Match_Chart defines in the SVG's defs.
+const char* const Hatch = "url(#needless)";
 
 // A round step of time that cuts `span` seconds into at most `most` pieces.
 double Time_Step(double span, double most)
@@ -43,6 +53,33 @@
         }
     }
     return 10 * power;
+}
+
+// One filled rectangle of a stacked bar; `hint`, when not empty, shows while the mouse is on it.
+void Draw_Bar(std::string& svg, double x, double y, double width, double height, const char* fill,
+              const std::string& hint = std::string())
+{
+    svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"", x, y, width, height,
+                       fill);
+    svg += hint.empty() ? std::string("/>\n") : fmt::format("><title>{}</title></rect>\n", Xml_Text(hint));
+}
+
+// `text` as it is when it fits in `width` px, else its beginning and three dots.
+std::string Shortened(const std::string& text, double width)
+{
+    if (Text_Width(text) <= width) {
+        return text;
+    }
+    const std::string dots = "...";
+    std::size_t keep = text.size();
+    while (keep > 0 && Text_Width(text.substr(0, keep) + dots) > width) {
+        --keep;
+    }
+    // A cut before a UTF-8 continuation byte would split a character: it moves to its start.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return text.substr(0, keep) + dots;
 }
 
 // Decided flips per time bin, stacked by outcome; reloads as labelled lines. Returns its height.
@@ -98,17 +135,14 @@
         for (int o = 0; o < OutcomeCount; ++o) {
             const auto n = static_cast<double>(counts[b][static_cast<std::size_t>(o)]);
             if (n > 0) {
-                svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
-                                   x(static_cast<double>(b) * bin) + 0.5, y(base + n), std::max(bar - 1, 0.5),
-                                   y(base) - y(base + n), Colours[o]);
+                Draw_Bar(svg, x(static_cast<double>(b) * bin) + 0.5, y(base + n), std::max(bar - 1, 0.5),
+                         y(base) - y(base + n), Colours[o]);
             }
             const auto m = static_cast<double>(needless[b][static_cast<std::size_t>(o)]);
             if (m > 0) {
-                // The hatch covers the lowest `m` of this outcome's segment. It uses the
-                // "needless" pattern that Match_Chart defines in the SVG's defs.
-                svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"url(#needless)\"/>\n",
-                                   x(static_cast<double>(b) * bin) + 0.5, y(base + m), std::max(bar - 1, 0.5),
-                                   y(base) - y(base + m));
+                // The hatch covers the lowest `m` of this outcome's segment.
+                Draw_Bar(svg, x(static_cast<double>(b) * bin) + 0.5, y(base + m), std::max(bar - 1, 0.5),
+                         y(base) - y(base + m), Hatch);
             }
             base += n;
         }
@@ -140,9 +174,7 @@
 double Spread(const RandomResult& r, double top, std::string& svg)
 {
     const int rate = r.Options.Rate;
-    const double row = 24;
-    const double label = 300;
-    const double plot = Width - label - 40;
+    const double plot = Width - LabelWidth - 40;
     // The longest time, in ticks, across all outcomes; it is at least 1.
     std::int64_t longest = 1;
     for (const Distribution& d : r.Outcomes) {
@@ -154,7 +186,7 @@
         // Times under 0.1 s, including zero, are clamped to the axis's left end, which also keeps
         // log10 defined.
         const double seconds = std::max(static_cast<double>(ticks) / rate, 0.1);
-        return label + plot * (std::log10(seconds) - low) / (high - low);
+        return LabelWidth + plot * (std::log10(seconds) - low) / (high - low);
     };
     svg += fmt::format("<text x=\"10\" y=\"{:.0f}\" font-weight=\"bold\">Seconds from the flip to its outcome "
                        "(whiskers: min to max; box: 10% to 90%; bar: median)</text>\n",
@@ -166,7 +198,7 @@
         if (d.Count == 0) {
             continue;
         }
-        const double mid = y + row / 2;
+        const double mid = y + RowHeight / 2;
         svg += fmt::format("<rect x=\"10\" y=\"{:.1f}\" width=\"12\" height=\"12\" fill=\"{}\"/>"
                            "<text x=\"28\" y=\"{:.1f}\">{} <tspan fill=\"#666\">{}</tspan></text>\n",
                            mid - 6, Colours[o], mid + 4, Xml_Text(Outcome_Label(static_cast<Outcome>(o))), d.Count);
@@ -179,7 +211,7 @@
                            from, mid - 6, std::max(to - from, 1.5), Colours[o]);
         svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#000\" stroke-width=\"2.5\"/>\n",
                            x(d.Quantile(0.5)), mid - 8, mid + 8);
-        y += row;
+        y += RowHeight;
     }
     // Grid lines at 0.1, 1, 10 s and so on, up to the axis's top decade, spanning only the rows
     // drawn.
@@ -192,6 +224,98 @@
     }
     // Forty px is added for the decade labels under the rows.
     return y - top + 40;
+}
+
+// One row per preset of the fleet: its flips stacked by outcome, in percent of them, and its
+// figures in columns beside the bar. Returns its height.
+double By_Preset(const RandomResult& r, double top, std::string& svg)
+{
+    // All of a preset's flips are 320 px wide, however many they are, so that presets compare.
+    const double plot = 320;
+    struct Column
+    {
+        const char* Name;
+        double End;  // the right edge its figures are aligned to
+        const char* Hint;
+    };
+    const Column columns[] = {
+        {"flips", 670, "flips of the preset's vehicles"},
+        {"kills", 715, "flips that ended in a kill"},
+        {"needless", 775, "of the kills, the share that would soon have got up alone"},
+        {"lost", 820, "of the flips that would have got up alone, the share killed first"},
+        {"kill 50%", 880, "median time from a flip to its kill; one still awaited at the end counts as long as it lay"},
+        {"kill 90%", 940, "the same time at the 90% quantile"},
+        {"lying", 988, "mean time from a flip to its outcome"},
+    };
+    // A figure that has nothing to be taken of, such as the needless share of no kills, is a dash.
+    const auto percent = [](std::int64_t part, std::int64_t whole) {
+        return whole == 0 ? std::string("-")
+                          : fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    };
+    const auto seconds = [&](bool known, double ticks) {
+        return known ? fmt::format("{:.1f} s", ticks / r.Options.Rate) : std::string("-");
+    };
+    // The heading is 28 px above the rows, with the columns' names on a line of their own below it.
+    svg += fmt::format("<text x=\"10\" y=\"{:.0f}\" font-weight=\"bold\">Flips of each preset by outcome, in percent of its "
+                       "flips (colours as above; grey: its vehicles)</text>\n",
+                       top - 28);
+    for (const Column& column : columns) {
+        svg += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"end\" fill=\"#666\">{}<title>{}</title></text>\n",
+                           column.End, top - 6, column.Name, column.Hint);
+    }
+    // The grid lines at each quarter come first, so that the bars cover them.
+    const double bottom = top + RowHeight * static_cast<double>(r.Presets.size());
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        svg += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1:.0f}\" x2=\"{0:.1f}\" y2=\"{2:.0f}\" stroke=\"#e0e0e0\"/>"
+                           "<text x=\"{0:.1f}\" y=\"{3:.0f}\" text-anchor=\"middle\" fill=\"#666\">{4}%</text>\n",
+                           LabelWidth + plot * quarter / 4, top, bottom, bottom + 16, 25 * quarter);
+    }
+    double y = top;
+    for (const RandomResult::PresetFigures& p : r.Presets) {
+        const double mid = y + RowHeight / 2;
+        // The name gets what the vehicle count leaves of the label's room; the hover title has it whole.
+        const std::string vehicles = std::to_string(p.Vehicles);
+        const std::string name = Shortened(p.Preset, LabelWidth - 20 - Text_Width(" " + vehicles));
+        svg += fmt::format("<text x=\"10\" y=\"{:.1f}\">{} <tspan fill=\"#666\">{}</tspan><title>{}</title></text>\n", mid + 4,
+                           Xml_Text(name), vehicles, Xml_Text(p.Preset));
+        const auto wide = [&](std::int64_t n) {
+            return plot * static_cast<double>(n) / static_cast<double>(std::max<std::int64_t>(p.Flips, 1));
+        };
+        double from = LabelWidth;
+        for (int o = 0; o < OutcomeCount; ++o) {
+            const std::int64_t n = p.Outcomes[o];
+            if (n > 0) {
+                Draw_Bar(svg, from, mid - 6, wide(n), 12, Colours[o],
+                         fmt::format("{}: {} of {} flips ({})", Outcome_Label(static_cast<Outcome>(o)), n, p.Flips,
+                                     percent(n, p.Flips)));
+                from += wide(n);
+            }
+        }
+        const std::int64_t kills = p.Outcomes[Killed] + p.Outcomes[KilledAfterReflip];
+        if (p.NeedlessKills > 0) {
+            // Both kinds of kill come first in the bar, so one hatch from its left end covers the
+            // needless ones, which are not counted by kind here.
+            Draw_Bar(svg, LabelWidth, mid - 6, wide(p.NeedlessKills), 12, Hatch,
+                     fmt::format("needless: {} of {} kills ({})", p.NeedlessKills, kills, percent(p.NeedlessKills, kills)));
+        }
+        // In the order of `columns`.
+        const std::string figures[std::size(columns)] = {
+            std::to_string(p.Flips),
+            std::to_string(kills),
+            percent(p.NeedlessKills, kills),
+            percent(p.NeedlessKills, p.NeedlessKills + p.Outcomes[RecoveredAlone]),
+            seconds(p.ToKill.Count > 0, static_cast<double>(p.ToKill.Quantile(0.5))),
+            seconds(p.ToKill.Count > 0, static_cast<double>(p.ToKill.Quantile(0.9))),
+            seconds(p.Flips > 0, static_cast<double>(p.LyingTicks) / static_cast<double>(std::max<std::int64_t>(p.Flips, 1))),
+        };
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            svg += fmt::format("<text x=\"{:.0f}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n", columns[c].End, mid + 4,
+                               figures[c]);
+        }
+        y += RowHeight;
+    }
+    // Forty px is added for the percent labels under the rows.
+    return bottom - top + 40;
 }
 
 }  // namespace
@@ -222,6 +346,11 @@
     // The rows start 30 px lower than `top`, leaving room for the note above and Spread's own
     // heading, which sits 12 px above its rows.
     top += Spread(r, top + 30, body) + 30;
+    // Only a match with a fleet has figures by preset. Their rows start 36 px lower, below the
+    // panel's heading and the names of its columns.
+    if (!r.Presets.empty()) {
+        top += By_Preset(r, top + 36, body) + 36;
+    }
     // The numbered notes follow, each on its own 16 px line.
     for (const char* note : {"[1] it righted itself and flipped again between two checks: the script that came for the "
                              "flip before counted on.",
